The resampling tests say that the image switch mixes colours in linear light, weighted by alpha, but they barely check it. The only switch check reads one red channel of an opaque picture. The alpha weighting is tested for the slider and not for the switch, and the picture shown when the parameter is off is never checked. Please cover the switch properly: all three colour channels of the black and white mix, an opaque colour beside a transparent one, and the off picture once the switch is toggled. The existing checks should stay at least as strict.

The comment at the top of the tests makes a claim about three widgets, but the switch gets far less attention than the claim suggests. Its single check draws a black and white picture and looks at `raw.pixel(10, 10).r` against 187.5. A switch that lost its green or blue channel would pass. So would a switch that let the colour of transparent pixels bleed in, because both source columns in that case are opaque. The off picture there is entirely transparent and is never drawn, so nothing is known about how it is resampled.

The case about transparent colour is where the gap matters most. Its name, `OnlyTheKnobLetsTransparentColourIn`, says something about every widget except the knob, yet its last check is about the slider. The switch keeps both pictures resampled to its size, and the slider uses the same straight-alpha kind of resampling, so I expect the switch to behave like the slider. That is an expectation worth pinning, since the two widgets reach the resampler by separate routes.

The switch cannot be inspected the way the filmstrip widgets are. `resampledFrame` returns `w->strip().frame(0).pixel(0, 0)`, but `UIImageSwitch` has no accessor for its resampled pictures. What it offers is its drawing on the raw layer, so the pixel has to be read from there. For an opaque picture the background does not matter, but for a half-covered pixel it does, and the present block draws into an image whose pixels are never set after `raw.size(20, 20)`. I therefore want a small function that fills the raw image with opaque black, renders the switch and returns the pixel at the corner of its rectangle.

Black is the convenient background because it adds nothing to the colour channels, so whatever red or blue appears comes from the switch. The alternative is to call `resamplePicture` directly and look at its result without any blend. That would test the resampler again but not the switch, and it would miss a switch that asked for the wrong kind of resampling. Extending `resampledFrame` does not work either, because it constructs its widget with a pitch parameter and a frame count, and it depends on `strip()`.

Take opaque red beside transparent blue. Weighted by alpha, the resampled pixel is full red, to within a code, with an alpha of 127 or 128. The blend over black is source times alpha divided by 255, truncated. Red 255 at alpha 128 gives 128, while red 254 at alpha 127 gives 126. The accepted range is therefore 126 to 128, slightly wider than `near` would allow around 127.5. Blue must be at most 1. If the switch mixed independent codes instead, red and blue would both be about 127 at alpha 127, and the blend would show about 63 in each, so both bounds would fail. The present lines would not notice that.

For the off picture I want two pictures that cannot be confused. The on picture is plain green, and the off picture is opaque black beside opaque red. `kEnabled` is on by default, so the first drawing must be green. After a press, the drawing must show red near 187.5 with no green or blue. Mixing codes would give about 127.5 there, and showing the on picture by mistake would give red 0 and green 255, so either fault is caught.

I toggle through `bench.press(10, 10)` rather than by setting the parameter, because a press is how the switch is meant to change and the bench already delivers one. The rectangle runs from 10 to 11 on both axes, so that point is its only pixel. I assert that the press is taken, since otherwise a missed click would look like a resampling error. `bench.release()` then ends the gesture that the press opened.

In the black and white case the existing red check keeps its value and its tolerance, and green and blue join it under the same bounds. The drawing block there becomes a call to the shared function. With opaque pixels the blend returns the source codes as they are, so starting from black instead of unset pixels does not alter what that check means.

Lifetimes need some care. The widgets do not own their pictures, so in the transparent colour case the second image has to be declared before the bench, next to `strip`, and the comment there has to speak of both. The pictures also have to be filled before the switch is added, because it resamples them when it is laid out. Only the tests are affected, and the widgets themselves stay untouched.

@@ -1,7 +1,8 @@
 // How the picture widgets resample their pictures to their size: the filmstrip knob mixes the
 // 8-bit codes of four independent channels; the filmstrip slider and the image switch mix sRGB
 // colours in linear light, weighted by alpha. Two source columns shrunk to one pixel weigh the
-// same, so the pixel is their mean in the space each widget works in.
+// same, so the pixel is their mean in the space each widget works in. The switch does not expose
+// its resampled pictures, so they are read from what it draws over opaque black.
 #include <gtest/gtest.h>
 
 #include "mivra/flatwidgets/flatknob.h"
@@ -33,6 +34,17 @@
     return w->strip().frame(0).pixel(0, 0);
 }
 
+// The pixel a one-pixel switch shows over an opaque black raw layer.
+RGBA drawnOverBlack(UIImageSwitch& sw) {
+    OwnedImage<RGBA> raw;
+    raw.size(20, 20);
+    for (int y = 0; y < raw.height(); ++y)
+        for (int x = 0; x < raw.width(); ++x) raw.pixel(x, y) = RGBA{0, 0, 0, 255};
+    const box2i area = sw.position();
+    sw.renderRaw(raw.toRef(), std::span<const box2i>(&area, 1));
+    return raw.pixel(area.minX, area.minY);
+}
+
 // Within one code of the mean (each resampler rounds its own way).
 bool near(int value, double mean) { return value >= mean - 1 && value <= mean + 1; }
 
@@ -50,15 +62,12 @@
     // The switch shows its resampled picture, opaque, as it is.
     twoColumns(off, RGBA{0, 0, 0, 0}, RGBA{0, 0, 0, 0});
     auto* sw = bench.add<UIImageSwitch>(box2i(10, 10, 11, 11), bench.param(tu::kEnabled), &strip, &off);
-    OwnedImage<RGBA> raw;
-    raw.size(20, 20);
-    const box2i area = sw->position();
-    sw->renderRaw(raw.toRef(), std::span<const box2i>(&area, 1));
-    EXPECT_TRUE(near(raw.pixel(10, 10).r, 187.5)) << int(raw.pixel(10, 10).r);
+    const RGBA shown = drawnOverBlack(*sw);
+    EXPECT_TRUE(near(shown.r, 187.5) && near(shown.g, 187.5) && near(shown.b, 187.5)) << int(shown.r);
 }
 
 TEST(PictureResampling, OnlyTheKnobLetsTransparentColourIn) {
-    OwnedImage<RGBA> strip; // outlives the widgets
+    OwnedImage<RGBA> strip, off; // outlive the widgets
     WidgetBench bench;
     // Opaque red beside transparent blue: weighted by alpha the blue adds nothing and the red
     // stays whole; as independent codes both come in at half.
@@ -69,6 +78,30 @@
     const RGBA slider = resampledFrame<UIFilmstripSlider>(bench, strip);
     EXPECT_TRUE(slider.r >= 254 && slider.g == 0 && slider.b <= 1 && near(slider.a, 127.5))
         << int(slider.r) << " " << int(slider.b) << " " << int(slider.a);
+
+    // Over black the switch's whole red shows as its alpha, less up to a code of truncation;
+    // independent codes would show about 63 of both red and blue.
+    twoColumns(off, RGBA{0, 0, 0, 0}, RGBA{0, 0, 0, 0});
+    auto* sw = bench.add<UIImageSwitch>(box2i(10, 10, 11, 11), bench.param(tu::kEnabled), &strip, &off);
+    const RGBA shown = drawnOverBlack(*sw);
+    EXPECT_TRUE(shown.r >= 126 && shown.r <= 128 && shown.g == 0 && shown.b <= 1)
+        << int(shown.r) << " " << int(shown.g) << " " << int(shown.b);
+}
+
+TEST(PictureResampling, TheSwitchMixesItsOffPictureAsLightToo) {
+    OwnedImage<RGBA> on, off; // outlive the widgets
+    WidgetBench bench;
+    twoColumns(on, RGBA{0, 255, 0, 255}, RGBA{0, 255, 0, 255});
+    twoColumns(off, RGBA{0, 0, 0, 255}, RGBA{255, 0, 0, 255});
+    auto* sw = bench.add<UIImageSwitch>(box2i(10, 10, 11, 11), bench.param(tu::kEnabled), &on, &off);
+    const RGBA shownOn = drawnOverBlack(*sw); // the parameter is on by default
+    EXPECT_TRUE(shownOn.r == 0 && near(shownOn.g, 255) && shownOn.b == 0) << int(shownOn.r) << " " << int(shownOn.g);
+
+    ASSERT_TRUE(bench.press(10, 10));
+    bench.release();
+    const RGBA shownOff = drawnOverBlack(*sw);
+    EXPECT_TRUE(near(shownOff.r, 187.5) && shownOff.g == 0 && shownOff.b == 0)
+        << int(shownOff.r) << " " << int(shownOff.g);
 }
 
 } // namespace
